`item list` can only be narrowed by a search text, so finding items that are running out means reading the entire stock list. Add a `--below N` option that lists only items whose stock is less than N pieces, alone or together with `--search`.

In `list`, the only condition on a row is `wanted`, the optional set of ids that `--search` fills. Without a search, each row of `stockList` is printed, whatever its balance. An administrator who wants to know what to reorder has to scan the output or filter it with another tool. The figure needed is already there, because `StockRow` carries `balance` as a plain double, counted in pieces.

I add the balance as a second condition in the same loop. A separate query would have to repeat the stock arithmetic and could drift from the figures printed beside it. Filtering the rows that `stockList` returns also keeps their order and values, just as the search does. The two conditions are independent, so a row must satisfy both when both options are given. I read the option through `numberOption`, whose empty `Value` for a missing option tells "no limit" apart from a limit of 0. It should also turn text that is not a number into a usage error, and I read it before any row is collected.

The comparison is strict, to match the word "below". Take three items with balances 10, 3 and -2. Today `item list` prints all three rows, and the option set has no `below`, so by the contract of `checkKnown` the option is a usage error. With the change, `--below 10` prints the items at 3 and -2 and leaves out the one at exactly 10, while `--below 0` prints only the item at -2, which has been oversold. Without the option, all three rows still appear.

The help text and the option set have to gain the new name, and so does the comment that says which option belongs to which sub-command. Because that set is shared, `show`, `add` and `import` will accept `--below` without using it, as already holds for `search`. A test should pin down the item exactly at the limit, a limit of 0 with a negative balance, the combination with `--search`, and an unfiltered list that stays as it is.

@@ -66,11 +66,18 @@
     // what stockValues gives for each row.
     for (const auto& c : stock::stockColumns())
         cols.push_back(c.field);
+    // Empty when no limit was asked for, which differs from a limit of 0: that one lists the
+    // oversold items.
+    const Value below = numberOption(ctx, "below");
     std::vector<std::vector<Value>> rows;
-    // The whole stock list is read and then filtered by id, so a search keeps the list's order and
-    // its figures are the same as without one.
-    for (const auto& r : stock::stockList(dm.connection()))
-        if (!wanted || wanted->count(r.id)) rows.push_back(stock::stockValues(r));
+    // The whole stock list is read and then filtered by id and balance, so the rows that remain
+    // keep the list's order and their figures are the same as without a filter.
+    for (const auto& r : stock::stockList(dm.connection())) {
+        if (wanted && !wanted->count(r.id)) continue;
+        // An item that holds exactly the limit is not below it.
+        if (!below.isNull() && r.balance >= below.toDouble()) continue;
+        rows.push_back(stock::stockValues(r));
+    }
     ctx.printRows(cols, rows);
     return kExitOk;
 }
@@ -218,24 +225,25 @@
     throw UsageError("unknown sub-command " + sub + " (list, show, add, import)");
 }
 
-// One option list serves all four sub-commands: search belongs to list, id to show, and the rest
-// to add.
+// One option list serves all four sub-commands: search and below belong to list, id to show, and
+// the rest to add.
 const Registrar item{
     {"item",
      "the item catalogue: list, show, add or import items (administrators)",
-     "item list [--search TEXT]\n"
+     "item list [--search TEXT] [--below N]\n"
      "       item show CODE | item show --id N\n"
      "       item add --name NAME [--code CODE] [--cost N] [--price N] [--box-price N] [--rate N]\n"
      "                [--unit-one N] [--unit-box N] [--cap N] [--opening N]\n"
      "       item import FILE.csv\n"
      "  list and show give each item's stock (opening + purchases + sales returns - purchase\n"
      "  returns - sales, boxes counted in pieces); CODE is an item's code or one of its barcodes.\n"
+     "  list --below N gives only the items whose stock is less than N pieces.\n"
      "  import reads a CSV whose first row names the columns (ITEM, ID_ITEM, COST, PRICE_ONE,\n"
      "  PRICE_BOX, Rate, UNIT_ONE, UNIT_BOX, CAP, Balance_First, Type_Currency); rejected rows\n"
      "  are named on standard error with their reason, the others stored together (exit 1 when\n"
      "  any row was rejected).",
      {"search", "id", "name", "code", "cost", "price", "box-price", "rate", "unit-one", "unit-box",
-      "cap", "opening"},
+      "cap", "opening", "below"},
      {},
      runItem}};
 
